The scan record tests do not cover what the shared analysis dialogs rely on. Nothing checks the curve the dialogs read, the description of the recording they ask for, search ranges handed over as one value, or the separate copy of the recording they work on. A copy that leaked its settings back into the examination, or picked up curves the operator had already processed, would go unnoticed. Please cover these uses: index errors, recomputation, copies with and without a selected take, and a copy's data source. Existing checks and the program itself stay as they are.

The tests around these places use the record the way the main windows do. They call GetCombCurve, SetCombMarker, SelectDataSource and the seven-argument SetSearchRanges on a TScanData. The shared dialogs hold the same object as a TScanDialogRecord, and several of that interface's members are not exercised in the present lines: SegmentCurve, CopyRecording and the group of Recording readers. I want those pinned down next to the behaviour they depend on.

The most valuable member to test is CopyRecording. It builds a new TScanData and hands it the raw data of the first one through AssignRawData, so that a dialog can switch the source or change the ranges without disturbing the examination. That promise has two halves: the copy starts from the recording and not from processed curves, and nothing done to the copy reaches the original.

For the first half I need a curve that visibly differs from the recording. GetCombCurve returns a reference to the stored vector, so a test can write 5 into the first sample of channel 1, segment 3, as a stand-in for the operator's processing. The recorded value there is 1103, the average of takes starting from 0 and 2000 plus 100 for the channel and 3 for the segment. The copy must give 1103 and the original must still give 5.

At present nothing in the file would notice if the copy gave 5 instead. With the new check, the copy's six samples are compared with the ones read before the overwrite, so a leak of the processed value fails at once. I also check the fifth sample as a number, 1103.5, because two wrong curves could otherwise agree with each other.

Reading a curve as a span has a trap for a test. The span points into the record, so a span saved before the overwrite would show 5 afterwards, and the comparison would be against the wrong data. I therefore add a small helper, DialogCurve, which reads through the interface and returns a vector of its own. It also gives values that EXPECT_EQ can compare and print directly.

For the second half, the test gives the original known search ranges, brings it up to date, and then sets different ranges on the copy. The original must keep its ranges and stay clean on channel 1. Calling UpToDate first matters, because a channel that was already dirty could not show whether the copy had marked it.

A selected take needs a test of its own. AssignRawData takes over only the selected take when the source has a selection, and the copy inherits that rule. The record in the test owns two takes, since the invalid middle one is dropped on taking over. With no selection the first sample is 1103, with take 1 it is 103, and with take 2 it is 2103. The original's curve stays at 1103 throughout, because selecting a take in the raw data does not extract the curves again.

The data source is harder to test on a copy that holds recorded samples. The small recording has only six samples per curve, and I do not want the test to depend on how the other sources cut such a short curve. The data source test already has a record of mode 0x1201 with source 2 selected and no takes, so I copy that one, let the copy list its sources, and select source 0. The original must still report source 2 and its three source names.

That copy comes from a recording without valid takes, which leaves the new record empty, so I do not assume which mode it has. I call SelectDataSource with -1 on it before selecting 0, which works for any mode that lists at least one source. An index of 99 must then be refused with the same text pattern that the neighbouring check uses for 2, here ending in 99.

Search ranges also have a second way in. The existing checks pass seven numbers, while the interface takes one TScanSearchRanges value. After the existing step from 0.002 to 0.003 I read the ranges through the interface and hand the same value back, which must leave all six channels clean. Changing only the last number to 0.004 must then mark all six.

The index checks fit in the existing table. SegmentCurve goes through the same accessor as GetCombCurve, so channels 0 and 7 and segments 0 and 62 should produce the same messages. Four rows cover that, each with a single bad index like the rest of the table, and the loop below needs no change.

In the marker test, GetCombValue returns the stored area without computing, so after the area is set to 3.5 the channel is still dirty. A SegmentCurve call should then clear the flag, as other readers do. This pins down that a dialog never gets a curve from a channel still waiting for computation.

For the recording's description I use the existing takeover test, whose source has resolution 2. The dialog should see mode code 0x1101, the response window of the source, a sample period of 1/120 second, resolution 2 and 19 segments. The plot length I compare with the record's own raw data and not with a literal, because nothing nearby states what it should be.

I considered a separate fixture that runs everything through TScanDialogRecord, but it would repeat the recording setup and the dirty flag preparation. Extending the tests that already establish those states keeps each expectation beside its counterpart, and only the copy behaviour needs new tests. The work stays within test code, and the checks already there keep their values.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,14 @@
         Data.EnsureComputed(c, kKindOff);
 }
 
+// The curve a shared dialog reads, in a vector of its own. The span handed out points into the
+// record and would show later changes of the curve.
+std::vector<float> DialogCurve(TScanDialogRecord &Dialog, int Channel, int Segment)
+{
+    const std::span<const float> curve = Dialog.SegmentCurve(Channel, Segment);
+    return std::vector<float>(curve.begin(), curve.end());
+}
+
 // Gives the message of the range error that Call raises. If nothing is raised, the returned text
 // matches no expected message, so a missing check shows up as a readable difference. Exceptions of
 // another type pass through to the test framework.
@@ -120,6 +131,10 @@
         {[&] { data.GetGroupCurve(1, 25); }, "Sum array index out of range (1..24) : 25"},
         {[&] { data.GetGroupCurve(-1, 1); }, "Channel Index out of range (1..6) : -1"},
         {[&] { data.GetGroupCurve(1, 0); }, "Sum array index out of range (1..24) : 0"},
+        {[&] { data.SegmentCurve(0, 1); }, "Channel Index out of range (1..6) : 0"},
+        {[&] { data.SegmentCurve(7, 1); }, "Channel Index out of range (1..6) : 7"},
+        {[&] { data.SegmentCurve(1, 0); }, "Comb Index out of range (1..61) : 0"},
+        {[&] { data.SegmentCurve(1, 62); }, "Comb Index out of range (1..61) : 62"},
         {[&] { data.GetCombMarker(1, 1, 4); }, "Marker Index out of range (0..3) : 4"},
         {[&] { data.GetCombMarker(1, 1, -1); }, "Marker Index out of range (0..3) : -1"},
         {[&] { data.GetGroupMarker(1, 25, 0); }, "Sum array index out of range (1..24) : 25"},
@@ -257,6 +272,11 @@
     data.SetCombValue(1, 4, 3.5f);
     EXPECT_TRUE(data.IsChannelDirty(1));
     EXPECT_FLOAT_EQ(data.GetCombValue(1, 4), 3.5f);
+    // Reading the area computes nothing, so the channel is still dirty. The curve a dialog reads
+    // brings it up to date, as GetCombCurve does.
+    EXPECT_TRUE(data.IsChannelDirty(1));
+    EXPECT_EQ(DialogCurve(data, 1, 4).size(), 6u);
+    EXPECT_FALSE(data.IsChannelDirty(1));
 
     // Group 14 has no segments in this test. Its marker keeps position 9, although the curves have
     // only six samples, and the negative value given comes out of wave value 1 as a positive
@@ -300,6 +320,21 @@
     // the channels again.
     data.SetSearchRanges(0.015f, 0.045f, 0.03f, 0.06f, 0.05f, 0.08f, 0.003f);
     EXPECT_TRUE(data.IsChannelDirty(5));
+
+    // The shared dialogs hand the ranges over as one value. Handing back what was read is no
+    // change, and a single different number marks all six channels.
+    TScanDialogRecord &dialog = data;
+    const TScanSearchRanges shown = dialog.GetSearchRanges();
+    EXPECT_EQ(shown, (TScanSearchRanges{0.015f, 0.045f, 0.03f, 0.06f, 0.05f, 0.08f, 0.003f}));
+    UpToDate(data);
+    dialog.SetSearchRanges(shown);
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_FALSE(data.IsChannelDirty(c)) << c;
+    const TScanSearchRanges edited{0.015f, 0.045f, 0.03f, 0.06f, 0.05f, 0.08f, 0.004f};
+    dialog.SetSearchRanges(edited);
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_TRUE(data.IsChannelDirty(c)) << c;
+    EXPECT_EQ(data.GetSearchRanges(), edited);
 
     // The frequency is kept in the raw data, so both readers must agree.
     data.SetPowerFreq(60);
@@ -564,6 +599,16 @@
     EXPECT_FALSE(data.Empty);
     EXPECT_DOUBLE_EQ(data.CreationDate, m_clock.Now());
 
+    // The shared dialogs are told about the same recording: two samples per frame at 60 Hz, and
+    // the 19 segments of resolution 2.
+    const TScanDialogRecord &dialog = data;
+    EXPECT_EQ(dialog.RecordingModeCode(), 0x1101u);
+    EXPECT_FLOAT_EQ(dialog.RecordingCTime(), raw.GetCTime());
+    EXPECT_FLOAT_EQ(dialog.RecordingSamplePeriod(), 1.0f / 120);
+    EXPECT_EQ(dialog.RecordingPlotLen(), own.GetPlotLen());
+    EXPECT_EQ(dialog.RecordingResolution(), 2);
+    EXPECT_EQ(dialog.RecordingSegmentCount(), 19);
+
     // Only the selected take, when one is selected.
     raw.SetSelectedTake(3);
     // With this flag off the electrode configuration is not taken over: the source still holds the
@@ -600,6 +645,65 @@
     EXPECT_TRUE(data.Empty);
 }
 
+TEST_F(ScanData, CopyForADialogStartsFromTheRecording)
+{
+    TScanRawData raw;
+    Recording(raw);
+    TScanData data;
+    data.AssignRawData(raw);
+    const TScanSearchRanges ranges{0.015f, 0.045f, 0.03f, 0.06f, 0.05f, 0.08f, 0.002f};
+    data.SetSearchRanges(ranges);
+    UpToDate(data);
+    const std::vector<float> recorded = DialogCurve(data, 1, 3);
+    ASSERT_EQ(recorded.size(), 6u);
+    // The average of takes 1 and 3: 1000 + 100 + 3, and 4 / 8 more at the fifth sample.
+    EXPECT_FLOAT_EQ(recorded[0], 1103.0f);
+    EXPECT_FLOAT_EQ(recorded[4], 1103.5f);
+
+    // A sample written into the record's curve stands for the operator's processing. The copy is
+    // made from the raw data and does not have it, while the record keeps it.
+    data.GetCombCurve(1, 3)[0] = 5.0f;
+    const std::unique_ptr<TScanDialogRecord> copy = data.CopyRecording();
+    EXPECT_EQ(copy->RecordingModeCode(), 0x1101u);
+    EXPECT_EQ(copy->RecordingSegmentCount(), 61);
+    EXPECT_EQ(DialogCurve(*copy, 1, 3), recorded);
+    EXPECT_EQ(DialogCurve(*copy, 2, 61), DialogCurve(data, 2, 61));
+    EXPECT_FLOAT_EQ(DialogCurve(data, 1, 3)[0], 5.0f);
+
+    // Ranges set on the copy neither reach the record nor mark its channels.
+    const TScanSearchRanges others{0.01f, 0.02f, 0.02f, 0.03f, 0.03f, 0.04f, 0.001f};
+    copy->SetSearchRanges(others);
+    EXPECT_EQ(copy->GetSearchRanges(), others);
+    EXPECT_EQ(data.GetSearchRanges(), ranges);
+    EXPECT_FALSE(data.IsChannelDirty(1));
+}
+
+TEST_F(ScanData, CopyForADialogFollowsTheSelectedTake)
+{
+    TScanRawData raw;
+    Recording(raw);
+    TScanData data;
+    data.AssignRawData(raw);
+    UpToDate(data);
+    struct TCase
+    {
+        int Take;
+        float First;
+    };
+    // The record holds the two valid takes, which start from 0 and 2000. Without a selection the
+    // copy has their average, else the selected take alone.
+    for (const TCase &c : {TCase{0, 1103.0f}, TCase{1, 103.0f}, TCase{2, 2103.0f}}) {
+        data.RawData().SetSelectedTake(c.Take);
+        const std::unique_ptr<TScanDialogRecord> copy = data.CopyRecording();
+        const std::vector<float> curve = DialogCurve(*copy, 1, 3);
+        ASSERT_EQ(curve.size(), 6u) << c.Take;
+        EXPECT_FLOAT_EQ(curve[0], c.First) << c.Take;
+        EXPECT_FLOAT_EQ(curve[4], c.First + 0.5f) << c.Take;
+        // The selection alone does not extract the record's own curves anew.
+        EXPECT_FLOAT_EQ(DialogCurve(data, 1, 3)[0], 1103.0f) << c.Take;
+    }
+}
+
 TEST_F(ScanData, MonitorDevicesBecomeTheScanningLaserWithItsOption)
 {
     struct TCase
@@ -661,6 +765,14 @@
     data.SelectDataSource(-1);
     data.SelectDataSource(2);
     EXPECT_EQ(data.GetDataSource(), 2);
+    // A dialog switches the source of its copy, and the record stays on its own. The copy lists
+    // its sources first, since a recording without takes leaves it empty.
+    const std::unique_ptr<TScanDialogRecord> copy = data.CopyRecording();
+    copy->SelectDataSource(-1);
+    copy->SelectDataSource(0);
+    EXPECT_EQ(RangeErrorOf([&] { copy->SelectDataSource(99); }), "Data Source Index out of range: 99");
+    EXPECT_EQ(data.GetDataSource(), 2);
+    EXPECT_EQ(data.GetDataSources(), (QStringList{"SOK", "FOK", "SOR"}));
     data.RawData().SetModeRecord(Mode(0x1101));
     data.SelectDataSource(-1); // the list no longer holds source 2
     EXPECT_EQ(data.GetDataSource(), 0);
